When ve_words_quote has to open a quote itself, it takes double quotes whatever the text holds. A text with blanks that also contains double quotes, such as say "hi" now, therefore comes back with a backslash before each of them, although single quotes would hold it unescaped. This text can end up on a command line that someone reads and goes on typing in. Please have the function open single quotes where that takes fewer backslashes, and double quotes otherwise. The result must still read back as the same word, and an already open quote must be respected.

When ve_words_quote is called with quote 0 and the text contains a blank, it sets quote to a double quote and appends it to out. The loop then puts a backslash before every backslash and every character equal to quote. The choice of the double quote is fixed and does not depend on the text. A text that holds double quotes of its own therefore gets a backslash for each one, even though the reader's grammar treats a single quote as an equally good delimiter.

Take say "hi" now with quote 0 and whole set. Today the result is "say \"hi\" now", with two backslashes. With a choice that looks at the text, the result is 'say "hi" now', with none. Both forms read back as the same word, but the second one is easier to read and to continue. That matters because completion in the line editor passes its text through this function and appends the result to what the user sees.

The cost to compare is the number of backslashes that each kind of quote would need. The rule for that already exists as the condition inside the loop, so I want to move it into a small helper, needs_backslash, and use it both for counting and for writing. If the counting had a separate copy of the rule, the two could drift apart, and the choice would then rest on a number that the output does not match. The helper keeps the condition as it stands, including the is_escapable branch for quote 0. A second helper, quote_around, counts for both kinds and returns the single quote only if its count is strictly smaller.

The strict comparison is deliberate. Where both kinds cost the same, the double quote stays, so a plain text such as a b still gives "a b" in double quotes. The text it's 5" long contains one of each kind, so it also keeps its present form, "it's 5\" long". The result changes only for texts with a blank that hold more double quotes than single ones, and only when the caller passes quote 0. A backslash in the text costs one backslash under either kind, so it raises both counts equally and never tips the choice: a "b\c goes from "a \"b\\c" to 'a "b\\c'.

I also considered wrapping texts without blanks when they contain many quotes. I am leaving that out, because such texts are escaped without any surrounding quote today, and changing that would alter results that have nothing to do with the fixed double quote. Building both complete strings and keeping the shorter one would work too, but it allocates a string only to throw it away, while counting gives the same answer.

When a quote is already open, the caller passes it in, opens is false and quote_around is not called. The escaping then follows the given quote exactly as before. When the function opens one itself, it stores the choice in quote before the loop starts, so the escaping follows the delimiter that was really written. The closing that the comment ties to whole should use the same variable. If whole is false, the line ends inside a single quote instead of a double one, and completion passes the open quote on through words.quote, so the next call can continue in it.

Two comments need attention. The one above opens says that text with a blank is wrapped in double quotes, which no longer holds in general, so it has to state the new choice. The description at the top of the file is still true, but it should mention the choice as well. Whether any caller assumes that a double quote was opened still has to be checked; what I know of the callers suggests that they only pass the result along or read it back.

A test should pin down the exact output for say "hi" now with whole set and with whole unset, since a round trip alone would accept either kind of quote. It should also cover the tie in it's 5" long, a text with more single quotes than double ones, and say "hi" now with a double quote already open, where the backslashes must remain. Reading each result back through ve_words_read then confirms that the word itself is unchanged.

@@ -3,7 +3,8 @@
  * comments. word_reader takes the line one char at a time and records, for each byte of the open
  * word, the offset it came from. ve_words_complete runs the same pass without comments to tell
  * whether a line ends inside a quote or after a backslash. ve_words_quote goes the other way,
- * escaping text so it reads back as one word.
+ * escaping text so it reads back as one word. Where it has to open a quote itself, it takes the kind
+ * that needs fewer backslashes.
  */
 #include "platform/ve_words.h"
 
@@ -18,6 +19,13 @@
 bool is_escapable(char c)
 {
     return c == '\'' || c == '"' || c == '\\' || c == '#';
+}
+
+/// Whether c has to be written with a backslash where quote (0 for none) is open.
+bool needs_backslash(char c, char quote)
+{
+    // Inside a quote only backslash and that quote get a backslash.
+    return c == '\\' || (quote != 0 ? c == quote : is_escapable(c));
 }
 
 /// One pass over a line.
@@ -100,6 +108,17 @@
     return reader.finish();
 }
 
+/// The quote to open around text: the kind that needs fewer backslashes inside, or double quotes
+/// when both need the same number.
+char quote_around(std::string_view text)
+{
+    const auto backslashes = [text](char quote) {
+        return std::count_if(text.begin(), text.end(),
+                             [quote](char c) { return needs_backslash(c, quote); });
+    };
+    return backslashes('\'') < backslashes('"') ? '\'' : '"';
+}
+
 } // namespace
 
 std::string_view ve_words::current_from(size_t place) const
@@ -128,14 +147,16 @@
 std::string ve_words_quote(std::string_view text, char quote, bool whole)
 {
     std::string out;
-    // With no quote given, only text with a blank is wrapped in double quotes, closed only when
-    // whole is set: "a b" gives "a b" in quotes.
+    // With no quote given, only text with a blank is wrapped in quotes, closed only when whole is
+    // set: "a b" gives "a b" in double quotes. Text with more double quotes than single ones goes
+    // into single quotes instead.
     const bool opens = quote == 0 && std::any_of(text.begin(), text.end(), ve_words_is_blank);
-    if (opens)
-        out += quote = '"';
+    if (opens) {
+        quote = quote_around(text);
+        out += quote;
+    }
     for (const char c : text) {
-        // Inside a quote only backslash and that quote get a backslash.
-        if (c == '\\' || (quote != 0 ? c == quote : is_escapable(c)))
+        if (needs_backslash(c, quote))
             out += '\\';
         out += c;
     }
